Booking member points on PostgreSQL waits for the server after every statement, although several of them do not need each other's answer. A booking that moves the member into another band waits seven times, five of them while the member's account row is locked, so a settlement at another workstation for the same member is held up for longer than necessary. Shorten that wait on PostgreSQL. The rows written, the statement order, the error messages and the all-or-nothing behaviour must stay as they are, and a failed statement must still be reported by the booking itself.

The booking runs its statements strictly one after another. It inserts into Grade_Record_table, reads VIP_grade_value from PrePay_Table, searches the band table once for the old total and once for the new one, and then writes. When the band changes, it makes three writes: the account update, the Grade_shengji_table row and the rank name on 病人简历表. AddRecord, ModefyRecord and exec() all have their answer when they return, so on PostgreSQL each of these statements costs a round trip of its own.

What makes this matter is the lock. The read of the old total carries FOR UPDATE on PostgreSQL, and that lock lasts until the surrounding transaction ends. Every round trip after that read therefore adds to the time another workstation waits for the same member. Settlement books points through BookPoints inside its own transaction, so the booking's round trips also lengthen the settlement.

Most of these waits serve no purpose. The points record does not depend on the old total, and the old total does not depend on the points record. The two band searches differ only in the number they are given. The three writes of a band change need the new total and to.cardType, both of which are known before the first of them runs. Only two real dependencies exist: the searches need the old total, and the writes need the bands.

The database layer already has the tool for this. Query::send() lets a statement go out together with the next one that needs an answer, and insertQuery and modefyQuery build the same statements as AddRecord and ModefyRecord with their values bound but not yet run. I use those and keep the SQL as it is. I considered merging the two band searches into one statement, or joining them to the locked read, but that would change the SQL and how a band is picked when bands overlap. Sending the existing statements together gains the round trips without touching either.

The booking then has three groups. The first is the points record and the locked read, the second is the two band searches, and the third is the writes. Within each group I keep today's order, so the database runs the same statements in the same sequence. That matters for locking, because the points record still goes in before the account row is locked.

bandOf has to be split for this, because it builds the search, runs it and reads its row in one call, which leaves no point at which a second search can be sent. I make bandSearch build the query with the total rounded to six decimals as before, and bandFound read the ID and card type from a search that has been sent. Query cannot be copied or moved, but bandSearch returns a freshly constructed one, which C++17 constructs directly in the caller's variable.

Take a band from 0 to 1000, a second from 1000 to 5000, a member with 950 points and a booking of 100. Today the searches for 950 and 1050 find the two bands, and the booking waits for seven answers: the record, the old total, two searches and three writes. Five of those waits come after the row is locked. With the new lines the same seven statements go out in three groups, and two waits come after the lock. The account still ends at 1050 with the second band's card type.

With 20 points instead of 100 the total becomes 970 and stays in the first band. Today that is five statements and five waits. The new lines need three: the record with the old total, the two searches, and the single account update. That last update has nothing to travel with, so its branch stays on ModefyRecord and I leave it alone.

The main hazard of sending ahead is a failure that nobody looks at. The database layer then makes the transaction's COMMIT fail, which is safe for the data but too late for the booking: the error would surface outside the step that caused it. So the booking looks at every answer before it returns. insertedKey reads the result of each insert, next() reads each search, and rowsAffected() covers the updates.

The rank update needs particular care. Its row count carries no meaning, since a member may have any number of linked patients, including none, so today's return value is ignored. I still call rowsAffected() on it, purely so that a failed statement throws there, and a short comment says so; otherwise the call looks like a leftover that someone will tidy away.

The order in which answers are read decides which error the cashier's side sees. On PostgreSQL, one failed statement makes the later ones in the transaction fail too, with a message that says nothing about the cause. Reading the answers in the order the statements were sent means the first real failure is the one thrown. For the same reason I build all the queries of a group before sending any of them: if preparing a statement happens during construction, it then cannot trip over a failure already on its way and hide the original message.

The missing-account case keeps its outcome. Suppose the account number is 7 and no such row exists. Today the points record is inserted, the read returns no row and 会员帐户不存在 is thrown, which undoes the record. Under the new lines both statements have gone out, the insert's answer is read, and then next() returns false and the same error is thrown. If the insert itself is refused, its error still comes first. The check that the account update changed exactly one row also remains, with 会员积分没有修改 as its text; the upgrade row and rank update may already have run by then, but the exception rolls them back with the rest.

On SQLite there is no server round trip to save, so I expect no noticeable gain there. Two band searches with the same SQL are now open at once, which the connection supports by handing out a separate prepared statement for each. On PostgreSQL the first such booking on a connection probably prepares that search a second time, and later bookings reuse both.

Tests should compare the rows left by a booking within one band, one that crosses into the next, and one that lands exactly on a bound. They should also fail each statement in turn with failStatementAfter and check that BookPoints itself throws and that nothing is kept, including when the rank update, the last statement of a band change, is the one that fails. That last case guards the rowsAffected() call. The shorter lock needs a PostgreSQL run with two connections to observe, and that still has to be checked there.

@@ -35,38 +35,49 @@
     return account;
 }
 
-Band bandOf(db::Connection& c, double total)
+// The search for the band a total lies in, not yet run: a booking sends the searches for its
+// old and its new total together.
+db::Query bandSearch(db::Connection& c, double total)
 {
     // The band table was always searched with the total printed "%f", so a total that is a
     // hair off a bound counts as on it.
     const double at = money::roundTo(total, 6);
-    db::Query q(c,
-                QStringLiteral("SELECT ID, VIP_card_type FROM Grade_shengji_Calculate_table"
-                               " WHERE VIP_min_value <? AND VIP_max_value >? ORDER BY ID"),
-                {at, at});
-    q.exec();
+    return db::Query(c,
+                     QStringLiteral("SELECT ID, VIP_card_type FROM Grade_shengji_Calculate_table"
+                                    " WHERE VIP_min_value <? AND VIP_max_value >? ORDER BY ID"),
+                     {at, at});
+}
+
+// The band a search already sent has found; throws when the search failed.
+Band bandFound(db::Query& search)
+{
     Band b;
-    if (q.next()) {
-        b.id = q.integer(QStringLiteral("ID"));
-        b.cardType = q.text(QStringLiteral("VIP_card_type"));
+    if (search.next()) {
+        b.id = search.integer(QStringLiteral("ID"));
+        b.cardType = search.text(QStringLiteral("VIP_card_type"));
     }
     return b;
 }
 
 // Every write of one booking; throws on any failure, the caller's unit then undoes it all.
+// Statements that do not need each other's answer are sent together, so that the member's row
+// stays locked for few round trips. Each group is built before any of it is sent, and its
+// answers are read in the order sent, so the first failure is the one thrown. No answer is left
+// unread: its failure would otherwise come up only at the COMMIT, outside the booking.
 void book(db::Connection& c, const QString& memberCode, const QString& patientName, double points, qint16 autoFlag,
           const QString& operatorName, const QDateTime& date, qint32 account, const QString& note, qint32 receiptId)
 {
-    db::AddRecord(c, QStringLiteral("Grade_Record_table"),
-                  {{QStringLiteral("VIP_CODE"), memberCode},
-                   {QStringLiteral("Ptn_Name"), patientName},
-                   {QStringLiteral("Grade_value"), points},
-                   {QStringLiteral("Grade_auto"), int(autoFlag)},
-                   {QStringLiteral("Grade_man"), operatorName},
-                   {QStringLiteral("Grade_date"), date},
-                   {QStringLiteral("VIP_ID"), account},
-                   {QStringLiteral("note"), note},
-                   {QStringLiteral("ReceiptID"), receiptId}});
+    const auto record =
+        db::insertQuery(c, QStringLiteral("Grade_Record_table"),
+                        {{QStringLiteral("VIP_CODE"), memberCode},
+                         {QStringLiteral("Ptn_Name"), patientName},
+                         {QStringLiteral("Grade_value"), points},
+                         {QStringLiteral("Grade_auto"), int(autoFlag)},
+                         {QStringLiteral("Grade_man"), operatorName},
+                         {QStringLiteral("Grade_date"), date},
+                         {QStringLiteral("VIP_ID"), account},
+                         {QStringLiteral("note"), note},
+                         {QStringLiteral("ReceiptID"), receiptId}});
 
     // Read under a row lock on PostgreSQL: two workstations booking points for one member at
     // once would otherwise both add to the same old total and one booking would be lost.
@@ -74,7 +85,9 @@
     db::Query old(c, QStringLiteral("SELECT VIP_grade_value FROM PrePay_Table WHERE ID=?")
                          + (c.isSQLite() ? QString() : QStringLiteral(" FOR UPDATE")),
                   {account});
-    old.exec();
+    record->send();
+    old.send();
+    db::insertedKey(*record, QStringLiteral("Grade_Record_table"));
     if (!old.next()) throw db::Error(QStringLiteral("会员帐户不存在"));
     const double oldTotal = old.number(QStringLiteral("VIP_grade_value"));
     const double newTotal = oldTotal + points;
@@ -82,8 +95,12 @@
         throw db::Error(QStringLiteral("会员积分超出允许范围（%1 + %2）").arg(oldTotal).arg(points));
 
     const db::Where ofAccount{QStringLiteral("ID=?"), {account}};
-    const Band from = bandOf(c, oldTotal);
-    const Band to = bandOf(c, newTotal);
+    db::Query fromSearch = bandSearch(c, oldTotal);
+    db::Query toSearch = bandSearch(c, newTotal);
+    fromSearch.send();
+    toSearch.send();
+    const Band from = bandFound(fromSearch);
+    const Band to = bandFound(toSearch);
     // A total in no band (exactly on a bound, or past every band) says nothing about the grade:
     // the member keeps the card earned, and with it the rank discount of every linked patient.
     if (from.id == to.id || to.id == 0) {
@@ -93,20 +110,29 @@
         return;
     }
 
-    if (db::ModefyRecord(c, QStringLiteral("PrePay_Table"),
-                         {{QStringLiteral("VIP_grade_value"), newTotal},
-                          {QStringLiteral("VIP_card_type"), to.cardType}},
-                         ofAccount) != 1)
-        throw db::Error(QStringLiteral("会员积分没有修改"));
-    db::AddRecord(c, QStringLiteral("Grade_shengji_table"),
-                  {{QStringLiteral("VIP_CODE"), memberCode},
-                   {QStringLiteral("VIP_card_type"), to.cardType},
-                   {QStringLiteral("VIP_grade_type"), 1},
-                   {QStringLiteral("VIP_Grade_date"), date}});
-    db::ModefyRecord(c, QStringLiteral("病人简历表"), {{QStringLiteral("VIP_Rank_Name"), to.cardType}},
-                     {QStringLiteral("lower(rtrim(病人编号)) IN (SELECT lower(rtrim(Patient_Code))"
-                                     " FROM VIP_PtnSheet_Table WHERE VIP_ID=? AND Patient_Code IS NOT NULL)"),
-                      {account}});
+    const auto total =
+        db::modefyQuery(c, QStringLiteral("PrePay_Table"),
+                        {{QStringLiteral("VIP_grade_value"), newTotal},
+                         {QStringLiteral("VIP_card_type"), to.cardType}},
+                        ofAccount);
+    const auto upgrade =
+        db::insertQuery(c, QStringLiteral("Grade_shengji_table"),
+                        {{QStringLiteral("VIP_CODE"), memberCode},
+                         {QStringLiteral("VIP_card_type"), to.cardType},
+                         {QStringLiteral("VIP_grade_type"), 1},
+                         {QStringLiteral("VIP_Grade_date"), date}});
+    const auto rank =
+        db::modefyQuery(c, QStringLiteral("病人简历表"), {{QStringLiteral("VIP_Rank_Name"), to.cardType}},
+                        {QStringLiteral("lower(rtrim(病人编号)) IN (SELECT lower(rtrim(Patient_Code))"
+                                        " FROM VIP_PtnSheet_Table WHERE VIP_ID=? AND Patient_Code IS NOT NULL)"),
+                         {account}});
+    total->send();
+    upgrade->send();
+    rank->send();
+    if (total->rowsAffected() != 1) throw db::Error(QStringLiteral("会员积分没有修改"));
+    db::insertedKey(*upgrade, QStringLiteral("Grade_shengji_table"));
+    // Any number of linked patients is right, none included: read only to throw its failure here.
+    rank->rowsAffected();
 }
 
 } // namespace
